The tests that cut a project file short, or change one byte and compare reading with a full walk, run only on the stored fresh project. That file holds no real keys, no out-of-order values and no entries the reader leaves out, so damage handling there goes unchecked. The truncation test also checks only that loading fails, not that the project stays untouched or where the damage is reported. Run these checks on such files too. Also check that a bad count or size in any entry of them is refused at the right offset, because a missed one loses data at the next save.

The two tests concerned both start from `readFile` of `fresh-project.vsp`. `truncatedProjectNeverLoadsHalf` cuts that file at every seventh length and expects each load to fail. `readingFindsTheDamageAWalkFinds` sets each byte after the class name to zero, to the high bit alone and to all bits set, and compares `file.damage()` with `findContainerDamage(bytes)`. Both are thorough about positions, but they look at one file only.

That matters because of how `CEBFFile` reads. Its header says that bytes read whole, in the order they were written, have been checked by the reading itself and are not walked again. Any other reading has to fall back to the walk. A fresh project is saved and read in the same order, so before a byte is changed it probably takes the first route from end to end. The choice between the two routes is where a mistake would hide, and a second kind of file is what exercises it.

The tests already contain builders for two suitable files. `valuesInAnotherOrder` writes Width before Caption and puts TextColor after the shapes. `surplusIsLeftOutAndReported` writes 23 layouts where a list keeps 20, so some entries are never taken into the project. Both builders are lambdas local to their tests, and no other test can use the bytes.

I turn each of them into a function, `projectInAnotherOrder` and `projectWithSurplus`, placed right where the lambda already stands. The lambda bodies keep their text and indentation, and the original tests call the functions. Moving them to the top of the file beside `loadBytes` would also work, but it would separate each builder from the checks that explain its odd contents.

The third new file is an ordinary saved project with what a fresh one lacks. `projectWithKeys` adds a second Landscape layout with a name, a picture path and one row of two 120-pixel keys, the first with a caption beyond ASCII. `projectBytes` writes it in memory as saving would. It stays small on purpose, because the byte test reads the whole file three times for every byte after the class name.

The four files go into `addWholeProjects`, which declares one column, `whole`, and adds a row for each. Three tests then share one list through their `_data` functions. A loop over the files inside each test would also run them, but a data row puts the kind of file in the failure message, and the rest of this class already works that way.

The truncation test has a gap of its own. Today it loads into a default-constructed `SkinProject` and looks only at the success flag. If a refused load had already replaced the layouts, the test would still pass, although its name promises that nothing loads half. I normalise the project, name its first Portrait layout "kept" and require that name after every refusal.

It can also say why the load was refused. The class section's body begins after the length byte, the 15 characters of `VELKARI_PRJFILE` and two four-byte fields, which is offset 24. The size field therefore lies at offset 20. Once a cut leaves at least 24 bytes, the section claims more than the file holds, and the report should name that field, the claimed size and what remains.

The first such length in steps of seven is 28. The present lines accept any refusal there. The new lines require a report that offset 20 claims the full body size but only 4 bytes remain in the file. For shorter cuts I check the refusal and the kept name but not the text, since a file without both fields may count as no project at all. After the loop the uncut bytes must load, which shows that it was the cutting, and nothing else in the file, that made the loads fail.

The comparison test has a different limit: it only shows that two answers agree. If reading and `findContainerDamage` both overlooked a bad field inside a skipped layout, both would return an empty text and the test would pass. More files do not cure that, so I add `damageInAnyEntryIsRefused`, which knows beforehand where the damage is.

A small recursive helper, `countFields`, lists the offset of every entry's count by means of `listEntries`, descending into entries whose count is positive. `ContainerEntry::offset` is relative to the bytes that were parsed, so the helper carries the start of the enclosing body along. The size always lies four bytes after the count. The test fills each of the two fields with 0xff bytes in turn, which makes a count of -1 or a size that no section can hold, and then loads the result.

Take the file with values in another order. Its first entry inside the class section is Shape0 at offset 24, so its count lies at 31 and its size at 35. The present lines never damage that file. The new test changes both fields and requires the load to fail with a report containing " at offset 31 claims " or " at offset 35 claims ". I compare only that part of the text, because the path before it and the remainder after it differ from entry to entry.

The reading test needs little beyond its `_data` function, since its loop body already suits any whole file whose class name is intact. Its comment does need to change, as it speaks only of files read in the order they were written. The surplus file is probably the largest of the four, so the exhaustive loop takes longer on it. I accept that rather than skip bytes, because skipped offsets could be exactly the field that matters.

The remaining risk is that the new expectations rest on the container's contract rather than on code in this test. The header of `findContainerDamage` counts a negative count, and a value or section running past its section's end, as contradictions, and `loadProjectFile` promises to leave the project untouched when it refuses a damaged file. The new checks ask for no more than that, and the tests that lent out their builders keep all their own checks.

@@ -6,7 +6,8 @@
  * because loading takes a path, and keeps both the success flag and the LoadReport. projectText
  * flattens a whole project into lines, so that a failed QCOMPARE shows where two projects differ.
  * The stored fresh-project.vsp serves as the reference bytes for the exact-output and damage
- * tests.
+ * tests. The tests that cut or damage a file at every place run over each kind of project that
+ * addWholeProjects lists, as a fresh one has no keys and is read in the order it was written.
  */
 #include "cebffile.h"
 #include "containerentry.h"
@@ -107,6 +108,36 @@
     return loaded;
 }
 
+// A project as saving writes it, with what a fresh one lacks: a second layout, a picture, and
+// keys with captions. Small, because some tests read it once for every byte.
+QByteArray projectWithKeys()
+{
+    SkinProject project;
+    NormalizeProject(project);
+    auto layout = std::make_unique<SkinLayout>();
+    layout->name = QStringLiteral("Zeichen €");
+    layout->picFileName = QStringLiteral("/pics/k.gif");
+    layout->rows.append(makeRow(20, {120, 120}));
+    layout->rows.at(0)->buttons.at(0)->caption = QStringLiteral("é𝄞");
+    project.layoutList(Landscape).append(std::move(layout));
+    return projectBytes(project);
+}
+
+// The offset of the count field of every entry in body, and of the entries inside those; an
+// entry's size field lies four bytes after its count. start is where body begins in the file.
+QList<quint32> countFields(QByteArrayView body, qint32 count, quint32 start)
+{
+    QList<quint32> fields;
+    for (const ContainerEntry &entry : listEntries(body, count)) {
+        const quint32 field = start + entry.offset + 1 + quint32(entry.name.size());
+        fields.append(field);
+        // A count of 0 is a value or an empty section: nothing to descend into.
+        if (entry.count > 0)
+            fields += countFields(entry.body, entry.count, field + 8);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -129,9 +160,13 @@
     void hugeCountsStayBounded();
     void foreignFilesAreRefused_data();
     void foreignFilesAreRefused();
+    void truncatedProjectNeverLoadsHalf_data();
     void truncatedProjectNeverLoadsHalf();
     void damagedProjectsAreRefused_data();
     void damagedProjectsAreRefused();
+    void damageInAnyEntryIsRefused_data();
+    void damageInAnyEntryIsRefused();
+    void readingFindsTheDamageAWalkFinds_data();
     void readingFindsTheDamageAWalkFinds();
     void failedSavesLeaveNoTrace_data();
     void failedSavesLeaveNoTrace();
@@ -420,9 +455,12 @@
     QCOMPARE(text.section(u'\n', 1).left(expected.size()), expected);
 }
 
-void TestProjectFile::valuesInAnotherOrder()
-{
-    const QByteArray bytes = handMadeProject([](CEBFFile &file) {
+namespace {
+
+// A whole project whose entries come in an order that saving never writes.
+QByteArray projectInAnotherOrder()
+{
+    return handMadeProject([](CEBFFile &file) {
         file.BeginSection("Shape0");
         file.BeginSection("Arr0");
         file.BeginSection("Rows");
@@ -455,6 +493,13 @@
         quint32 tc = 0x123;
         file.ExchangeInt32("TextColor", tc);
     });
+}
+
+} // namespace
+
+void TestProjectFile::valuesInAnotherOrder()
+{
+    const QByteArray bytes = projectInAnotherOrder();
     QTemporaryDir dir;
     SkinProject project;
     QVERIFY(loadBytes(project, bytes, dir.filePath(QStringLiteral("p.vsp"))).ok);
@@ -535,9 +580,12 @@
     }
 }
 
-void TestProjectFile::surplusIsLeftOutAndReported()
-{
-    const QByteArray bytes = handMadeProject([](CEBFFile &file) {
+namespace {
+
+// A whole project with more layouts, rows and keys than the lists hold, so some are left out.
+QByteArray projectWithSurplus()
+{
+    return handMadeProject([](CEBFFile &file) {
         file.BeginSection("Shape1");
         // 23 layouts, three more than a list keeps.
         for (int l = 0; l < 23; ++l) {
@@ -565,6 +613,13 @@
         }
         file.EndSection();
     });
+}
+
+} // namespace
+
+void TestProjectFile::surplusIsLeftOutAndReported()
+{
+    const QByteArray bytes = projectWithSurplus();
     QTemporaryDir dir;
     SkinProject project;
     const Loaded loaded = loadBytes(project, bytes, dir.filePath(QStringLiteral("p.vsp")));
@@ -642,18 +697,54 @@
     QCOMPARE(project.projectPath, QStringLiteral("/before.vsp"));
 }
 
+namespace {
+
+// One row for each kind of undamaged project file, for the tests that damage it themselves.
+void addWholeProjects()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("a fresh project") << readFile(QStringLiteral(VELKARI_TEST_DATA "/fresh-project.vsp"));
+    QTest::newRow("keys, captions and a picture") << projectWithKeys();
+    QTest::newRow("values in another order") << projectInAnotherOrder();
+    QTest::newRow("more than the lists hold") << projectWithSurplus();
+}
+
+} // namespace
+
+void TestProjectFile::truncatedProjectNeverLoadsHalf_data()
+{
+    addWholeProjects();
+}
+
 void TestProjectFile::truncatedProjectNeverLoadsHalf()
 {
-    const QByteArray full = readFile(QStringLiteral(VELKARI_TEST_DATA "/fresh-project.vsp"));
-    QVERIFY(!full.isEmpty());
+    QFETCH(QByteArray, whole);
+    QVERIFY(!whole.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.vsp"));
+    // The class section's body follows its length byte, its name, its count and its size.
+    const qsizetype body = 1 + projectFileClassName().size() + 8;
     // Every seventh length from 0 up to just short of the whole file.
-    for (qsizetype length = 0; length < full.size(); length += 7) {
+    for (qsizetype length = 0; length < whole.size(); length += 7) {
         SkinProject project;
+        NormalizeProject(project);
+        project.layoutList(Portrait).at(0)->name = QStringLiteral("kept");
         // Each cut-short file must be refused, never loaded in part.
-        QVERIFY(!loadBytes(project, full.left(length), path).ok);
+        const Loaded loaded = loadBytes(project, whole.left(length), path);
+        QVERIFY(!loaded.ok);
+        QCOMPARE(project.layoutList(Portrait).at(0)->name, QStringLiteral("kept"));
+        // With both fields there, the class section itself claims more than the file holds.
+        if (length >= body) {
+            QCOMPARE(loaded.report.damage,
+                     QStringLiteral("VELKARI_PRJFILE at offset %1 claims %2 bytes, but only %3 remain in the file")
+                         .arg(body - 4)
+                         .arg(whole.size() - body)
+                         .arg(length - body));
+        }
     }
+    // Uncut, the same bytes load.
+    SkinProject project;
+    QVERIFY(loadBytes(project, whole, path).ok);
 }
 
 void TestProjectFile::damagedProjectsAreRefused_data()
@@ -736,17 +827,52 @@
     QCOMPARE(project.layoutList(Portrait).at(0)->name, damage.isEmpty() ? QStringLiteral("Layout00") : QStringLiteral("kept"));
 }
 
-// Read in the order it was written, a project's reading checks its structure on the way; wherever
-// a byte is changed, it must find the damage that a walk over every entry finds.
+void TestProjectFile::damageInAnyEntryIsRefused_data()
+{
+    addWholeProjects();
+}
+
+// A count or size that cannot be true is found in whichever entry it lies, also in those that
+// reading leaves out, and the report names the offset of the very field.
+void TestProjectFile::damageInAnyEntryIsRefused()
+{
+    QFETCH(QByteArray, whole);
+    const QList<quint32> fields = countFields(whole, 1, 0);
+    // More than the class section alone, or the loop would check next to nothing.
+    QVERIFY(fields.size() > 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.vsp"));
+    for (const quint32 field : fields) {
+        // All bits set make a count of -1, and a size larger than any section.
+        for (const quint32 at : {field, field + 4}) {
+            QByteArray bytes = whole;
+            bytes.replace(at, 4, QByteArray(4, '\xff'));
+            SkinProject project;
+            const Loaded loaded = loadBytes(project, bytes, path);
+            const QString claim = QStringLiteral(" at offset %1 claims ").arg(at);
+            QVERIFY2(!loaded.ok && loaded.report.damage.contains(claim),
+                     qPrintable(claim + QStringLiteral("expected, reported: ") + loaded.report.damage));
+        }
+    }
+}
+
+void TestProjectFile::readingFindsTheDamageAWalkFinds_data()
+{
+    addWholeProjects();
+}
+
+// Read in the order it was written, a project's reading checks its structure on the way; read in
+// another order or not to its end, it needs the walk. Wherever a byte is changed, both must find
+// the damage that a walk over every entry finds.
 void TestProjectFile::readingFindsTheDamageAWalkFinds()
 {
-    const QByteArray fresh = readFile(QStringLiteral(VELKARI_TEST_DATA "/fresh-project.vsp"));
+    QFETCH(QByteArray, whole);
     // Starts after the length byte and the class name, leaving the class name as it is.
     const qsizetype afterClassName = 1 + projectFileClassName().size();
-    for (qsizetype at = afterClassName; at < fresh.size(); ++at) {
+    for (qsizetype at = afterClassName; at < whole.size(); ++at) {
         // Zero, the high bit alone and all bits set, tried in each byte.
         for (const char value : {'\x00', '\x80', '\xff'}) {
-            QByteArray bytes = fresh;
+            QByteArray bytes = whole;
             bytes[at] = value;
             CEBFFile file(projectFileClassName());
             SkinProject project;
